Several end-to-end tests check the exit code and the messages of a run but say little about the files it leaves. After a successful conversion only the number of entries is checked. After an input that cannot be loaded or an output that cannot be created, the directory is not looked at. Please make the tests for plain conversions, rejected or unloadable inputs, and outputs that are refused or cannot be created pin the exact names and contents left behind. Also cover conversions with different output names and with the wait option in different positions, so that stray or damaged files are noticed.

The program's job is to turn one recording into one image, so what it leaves in the directory is as much a result as its exit code. The tests I am looking at treat that unevenly. They are strict about the exit code and the two streams, but each one checks the files in its own partial way, and some do not check them at all.

The plain conversion test is the closest to what I want. It reads `song.bin` and then counts the directory entries, expecting 2. The count rules out a temporary file next to the two expected ones, but it says nothing about which entries they are or what the recording now holds. If a run wrote a correct `song.bin` and also damaged `song.wav`, the count would still be 2 and the test would pass.

The failing runs are weaker. The loop over inputs that cannot be loaded checks the exit code, the error text and an empty standard output, then moves on. The test for an output in `no-such-dir` does the same. The rejected inputs do check that `in.bin` keeps its bytes 1, 2, 3, but not that `in.wav` survives or that no third file appears. The test that refuses the input as its own output reads `song.wav` and `song.bin` only after its loop, and the one about recordings at the output compares `song.wav` and `other.bin` but never `20.wav`.

The common cause is that the fixture offers only `File` and `Exists`, which both need a name known in advance. A stray file has a name that nobody predicted, so no question about a single name can catch it. What is missing is a way to ask for the whole directory at once and compare it with an expected value.

I therefore add a `Snapshot` member to the fixture, returning a map from entry name to bytes under the alias `Listing`. A map is ordered, so the iteration order of the directory does not matter, and it compares with `EXPECT_EQ` directly. An expected state can also be written as a literal in the test, which reads as a plain statement of which files should exist. It needs only `<map>` as a new include.

I considered simply adding more entry counts, since the conversion test already has one. A count would catch a leftover, but not a damaged recording or one file replaced by another. I also considered searching for temporary files by a pattern in their names, but that only finds leftovers that follow the expected naming. Comparing the whole listing covers both problems without knowing how a leftover is called.

Two kinds of entry need care. The test for unloadable inputs creates a directory called `folder.wav`, which cannot be read as a file, so a directory is entered as its name followed by a slash, with no bytes. Off Windows, another test creates `link.wav` as a symlink to `song.wav`. I enter it as `link.wav -> song.wav`, also without bytes. This keeps a link distinct from a copy of its target, so a run that replaced the link with a regular file would change the listing. The symlink check has to come before the directory check, because `is_directory` follows links.

In the conversion test the count gives way to a comparison with the exact pair `song.wav` and `song.bin`. That is strictly stronger: the same two entries must exist, under those names and with those contents. Take a run that leaves a correct `song.bin` but empties `song.wav`. The present lines count 2 entries and accept it; the new comparison finds an empty value where the bytes of `MakeWave(kFourSamples)` belong, and fails.

I also want the success side covered beyond the single bare name, so I add a table of conversions. Three files stand in the directory before each run: the recording, a second recording that nobody names, and an older three-byte `old.bin`. The cases take the derived name, a bare output name, an output with its own extension, and an output that already exists. The expected listing is those three files plus the output, or with `old.bin` replaced when it is the output.

The same table puts `-w7` before, between and after the file names. With `song -w7 fresh`, the run should write `fresh.bin`, and its image should match the default one except that byte 5 is 7 instead of 0x10. I build the expected image by copying `kFourSampleImage` and setting that one byte. This relies on the wait value being stored only there, which is probably so, given that the image has a single wait byte.

For the runs that fail, the listing has to be exactly what the test put there. In the loop over unloadable inputs I also place an older `missing.bin`, where the image of `missing` would go, so a failed load that cleared its output would be caught. Suppose the run for `missing` returned 3 with the right message but left a file called `left.tmp`. The present loop passes, because nothing in it reads the directory. With the comparison, the extra key makes the case fail.

The test for an output that cannot be created gains a second case, `no-such-dir/out.pcm`. Its message should show that name unchanged, while the bare `no-such-dir/out` is shown with `.bin` appended. Each case then expects the directory to hold `song.wav` alone, which also pins that `no-such-dir` is not created as a side effect. The comment above that test speaks of `.bin` being appended without any condition, so I reword it.

For the refused outputs I check inside the loop rather than after it, so a failure points to the argument list that caused it. The test where input and output are the same file takes its reference listing just before the loop, because the symlink exists only off Windows and a literal would need its own conditional. The test about recordings has a fixed set of three files, so there a literal is clearer. The existing reads after both loops stay, since they compare with the bytes that were meant to be written.

One assumption is that capturing the two streams leaves nothing of its own in the work directory. `StartTool` does put its stream files there, but these tests go through `Run`, and the present count of 2 already depends on a run leaving no extra entry. I expect the comparisons to hold with the program as it stands, because they ask only that a run write its one output and that a failed run write nothing. The exit codes and messages already expected stay as they are.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
@@ -58,6 +59,26 @@
   std::string File(const std::string& name) const { return dir.File(name); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
 
+  // The entries of a directory by name, with the bytes of each file.
+  using Listing = std::map<std::string, Bytes>;
+  // What the temporary directory holds now. A directory is entered as "name/" and a symlink as
+  // "name -> target", both without bytes, so that a link differs from a copy of its target.
+  Listing Snapshot() const {
+    Listing entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      // Asked first, because is_directory follows links.
+      if (entry.is_symlink()) {
+        entries[name + " -> " + std::filesystem::read_symlink(entry.path()).string()] = Bytes();
+      } else if (entry.is_directory()) {
+        entries[name + "/"] = Bytes();
+      } else {
+        entries[name] = ReadBytes(File(name));
+      }
+    }
+    return entries;
+  }
+
   test::TempDir dir;
   test::ToolOptions options;
 };
@@ -143,9 +164,48 @@
   EXPECT_EQ(run.out, Console("Ok: song.wav -> song.bin\n"));
   EXPECT_EQ(run.err, Console(kBanner));
   EXPECT_EQ(ReadBytes(File("song.bin")), kFourSampleImage);
-  // Exactly two entries, song.wav and song.bin, so a successful save leaves no temporary file
-  // behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  // Exactly these two entries, so a successful save keeps the recording and leaves no temporary
+  // file behind.
+  EXPECT_EQ(Snapshot(), (Listing{{"song.wav", MakeWave(kFourSamples)},
+                                 {"song.bin", kFourSampleImage}}));
+}
+
+// However the output is named and wherever the option stands, a conversion writes its one output
+// and changes nothing else in the directory.
+TEST_F(EndToEnd, ConversionWritesItsOutputAndNothingElse) {
+  const Bytes wave = MakeWave(kFourSamples);
+  const Bytes older{1, 2, 3};
+  // The default image with its wait byte set by -w7.
+  Bytes waitSeven = kFourSampleImage;
+  waitSeven[5] = 7;
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string output;
+    Bytes image;
+  } cases[] = {
+      {"derived output name", {"song"}, "song.bin", kFourSampleImage},
+      {"bare output name", {"song", "fresh"}, "fresh.bin", kFourSampleImage},
+      {"output with its own extension", {"song.wav", "fresh.pcm"}, "fresh.pcm", kFourSampleImage},
+      {"output that exists", {"song", "old.bin"}, "old.bin", kFourSampleImage},
+      {"option before the names", {"-w7", "song", "fresh"}, "fresh.bin", waitSeven},
+      {"option between the names", {"song", "-w7", "fresh"}, "fresh.bin", waitSeven},
+      {"option after the names", {"song", "fresh", "-w7"}, "fresh.bin", waitSeven},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(File("song.wav"), wave);
+    WriteBytes(File("other.wav"), wave);  // named by no case
+    WriteBytes(File("old.bin"), older);
+    Listing expected{{"song.wav", wave}, {"other.wav", wave}, {"old.bin", older}};
+    expected[c.output] = c.image;
+    const test::ToolRun run = Run(c.arguments);
+    EXPECT_EQ(run.exitCode, 0) << c.name;
+    EXPECT_EQ(run.out, Console("Ok: song.wav -> " + c.output + "\n")) << c.name;
+    EXPECT_EQ(run.err, Console(kBanner)) << c.name;
+    EXPECT_EQ(Snapshot(), expected) << c.name;
+    // The next case starts without the output of this one.
+    std::filesystem::remove(File(c.output));
+  }
 }
 
 TEST_F(EndToEnd, WaitOptionFixesTheWaitByte) {
@@ -219,6 +279,8 @@
     EXPECT_EQ(run.err, ErrorText(c.message)) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
     EXPECT_EQ(ReadBytes(File("in.bin")), (Bytes{1, 2, 3})) << c.name;
+    // The rejected input stays as it was too, and no other file appears.
+    EXPECT_EQ(Snapshot(), (Listing{{"in.wav", c.file}, {"in.bin", Bytes{1, 2, 3}}})) << c.name;
   }
 }
 
@@ -226,6 +288,8 @@
 // result 3; the empty name still gets ".wav" appended.
 TEST_F(EndToEnd, InputThatCannotBeLoadedReportsResult3WithItsPath) {
   std::filesystem::create_directory(File("folder.wav"));
+  // An older output where the image of "missing" would go; a failed load must keep it.
+  WriteBytes(File("missing.bin"), Bytes{1, 2, 3});
   for (const auto& [argument, path] :
        {std::pair<std::string, std::string>{"missing", "missing.wav"},
         {"folder", "folder.wav"},
@@ -234,16 +298,26 @@
     EXPECT_EQ(run.exitCode, 3) << argument;
     EXPECT_EQ(run.err, ErrorText(u8"入力ファイルのオープンに失敗しました。(" + path + ")\n"));
     EXPECT_EQ(run.out, "");
-  }
-}
-
-// The path in the message is the output name after ".bin" has been appended.
+    EXPECT_EQ(Snapshot(), (Listing{{"folder.wav/", Bytes()}, {"missing.bin", Bytes{1, 2, 3}}}))
+        << argument;
+  }
+}
+
+// The path in the message is the output name, with ".bin" appended when it has no extension of
+// its own.
 TEST_F(EndToEnd, OutputThatCannotBeCreatedReportsResult5WithItsPath) {
-  WriteBytes(File("song.wav"), MakeWave(kFourSamples));
-  const test::ToolRun run = Run({"song", "no-such-dir/out"});
-  EXPECT_EQ(run.exitCode, 5);
-  EXPECT_EQ(run.err, ErrorText(u8"出力ファイルのオープンに失敗しました。(no-such-dir/out.bin)\n"));
-  EXPECT_EQ(run.out, "");
+  const Bytes wave = MakeWave(kFourSamples);
+  WriteBytes(File("song.wav"), wave);
+  for (const auto& [output, path] :
+       {std::pair<std::string, std::string>{"no-such-dir/out", "no-such-dir/out.bin"},
+        {"no-such-dir/out.pcm", "no-such-dir/out.pcm"}}) {
+    const test::ToolRun run = Run({"song", output});
+    EXPECT_EQ(run.exitCode, 5) << output;
+    EXPECT_EQ(run.err, ErrorText(u8"出力ファイルのオープンに失敗しました。(" + path + ")\n"));
+    EXPECT_EQ(run.out, "") << output;
+    // The missing directory is not created either.
+    EXPECT_EQ(Snapshot(), (Listing{{"song.wav", wave}})) << output;
+  }
 }
 
 // Whether a temporary file of a save is in `dir`.
@@ -394,10 +468,13 @@
   std::filesystem::create_symlink("song.wav", File("link.wav"));
   runs.push_back({"song.wav", "link.wav"});
 #endif
+  // Taken after the symlink is made, so a link replaced by a file shows as a difference.
+  const Listing before = Snapshot();
   for (const auto& arguments : runs) {
     const test::ToolRun run = Run(arguments);
     // The message shows the output as it was given, or the derived song.bin when none was given.
     const std::string output = arguments.size() > 1 ? arguments[1] : "song.bin";
+    EXPECT_EQ(Snapshot(), before) << output;
     EXPECT_EQ(run.exitCode, 5) << arguments[0];
     EXPECT_EQ(run.err, ErrorText(u8"出力ファイルのオープンに失敗しました。(" + output + ")\n"));
     EXPECT_EQ(run.out, "");
@@ -441,6 +518,10 @@
   for (const auto& c : cases) {
     const test::ToolRun run = Run(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[0];
+    // The three files written above, unchanged, and no output of any name.
+    EXPECT_EQ(Snapshot(),
+              (Listing{{"song.wav", wave}, {"20.wav", wave}, {"other.bin", riffOnly}}))
+        << c.arguments[0];
     EXPECT_EQ(run.err, Console(c.err));
     EXPECT_EQ(run.out, "");
   }
